The attack button tests decide which picture the button shows by comparing texture rectangles alone, so a picture from the wrong sheet with the same rectangle passes. The cancelled-touch check can also pass when the press never changed the picture, and it crashes if the resting frame is missing from the cache. The picture checks should confirm sheet, rectangle and rotation, and a failure should say what differed or that the frame is missing. The tap, dimmed-while-held and cancel tests should also confirm the picture shown before the step that is expected to change it.

The helper `showsFrame` looks a frame up by name in the shared cache and answers true when the frame exists and its rectangle equals the texture rectangle of the button's sprite. A rectangle is only a position and a size inside one texture. It does not say which texture, nor whether the frame is stored turned on its sheet. The helper therefore answers a weaker question than its name promises.

Suppose the resting frame is the rectangle at (10, 20), 120 wide and 60 high, on the battle sheet, and a mistake in the button gives the sprite a frame with those same four numbers on a different sheet. Under the present lines `equals` is true, so `showsFrame` is true and the test passes while the player would see the wrong picture. With the texture compared as well, the two textures differ and the check fails with a message that the sprite is not on the sheet of the named frame. For a correct button the texture, rectangle and rotation all match, so the result stays true.

The second weakness is in the test of the button without a target. It presses, cancels and then compares the sprite's rectangle with the resting frame by hand. Nothing looks at the picture between the press and the cancel. If the press were ignored, the sprite would keep the resting picture all along and the final check would pass without a cancel having restored anything. The hand-written comparison also calls `rest->getRect()` without asking whether the lookup found a frame, so a missing frame ends the whole test process instead of failing one test.

The hand-written comparison comes from `showsFrame` being tied to `m_button`. The lone button could not use `showsFrame`, so it got its own copy with fewer safeguards. I want one comparison that takes the sprite as an argument, with `showsFrame` keeping its name and its single parameter and passing on the fixture's own picture. The existing calls then need no change and become stricter by themselves.

To get the expected texture I make a sprite from the frame with `GxSprite::createWithSpriteFrame` and read `getTexture` and `isTextureRectRotated` from it. `GxSprite` also offers `isFrameDisplayed`, which would be shorter, but it gives a single yes or no, and its declaration does not state what it compares. Separate comparisons let the failure text distinguish a wrong sheet from a wrong rectangle or rotation. The rectangle is still compared with `frame->getRect()`, exactly as today, so that part of the check keeps its meaning. The expected sprite is autoreleased like the engine's other created nodes, so the helper has nothing to clean up.

The return type becomes `::testing::AssertionResult`, which the GL fixture already uses for its pixel checks. `EXPECT_TRUE` accepts it directly and prints its message, so a name the cache does not know is reported as a missing frame. Today the same case gives a bare false in `showsFrame`, and a null dereference in the test of the lone button.

The remaining work is to pin the picture on both sides of a transition. In the tap test I check the resting picture after the light and before the finger goes down, so that the pressed picture is proven to be a change. In the test that dims the button while it is held, I check the pressed picture before the dim notification, because any later claim about the resting picture means little unless the press took effect. The lone button gets the full sequence: at rest after its tap, pressed and showing the down picture while held, and at rest again after the cancel.

All these expectations rest on behaviour the tests already rely on. The tap test shows that a press on the lit button sets `isPressed` and shows the down frame, and that a release restores the resting one. A button lit by `light()` should behave the same with or without a target, since the target probably matters only when a tap is handed on. I do not assert whether a cancelled touch clicks, because that is a separate question from which picture is shown.

@@ -57,9 +57,28 @@
         GxNotificationCenter::sharedNotificationCenter()->postNotification(name);
     }
     GxSprite* picture() const { return m_button->getButtonSprite(); }
-    bool showsFrame(const char* name) const {
+    // Whether the sprite draws the cached frame of that name: the same rectangle, turned the same way, of
+    // the same sheet (equal rectangles may lie on different sheets).
+    static ::testing::AssertionResult drawsFrame(GxSprite* sprite, const char* name) {
         GxSpriteFrame* frame = GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
-        return frame && picture()->getTextureRect().equals(frame->getRect());
+        if (!frame) {
+            return ::testing::AssertionFailure() << "no cached frame is named " << name;
+        }
+        GxSprite* expected = GxSprite::createWithSpriteFrame(frame);
+        if (sprite->getTexture() != expected->getTexture()) {
+            return ::testing::AssertionFailure() << "the sprite is not on the sheet of " << name;
+        }
+        if (!sprite->getTextureRect().equals(frame->getRect())) {
+            return ::testing::AssertionFailure() << "the sprite shows another rectangle than " << name;
+        }
+        if (sprite->isTextureRectRotated() != expected->isTextureRectRotated()) {
+            return ::testing::AssertionFailure() << "the sprite is not turned as " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the picture of the fixture's button.
+    ::testing::AssertionResult showsFrame(const char* name) const {
+        return drawsFrame(picture(), name);
     }
 
     CButtonAttack* m_button = nullptr;
@@ -95,6 +114,7 @@
 // that slides off calls nothing and brings the pulse back. Only touches on the picture are claimed.
 TEST_F(CButtonAttackTest, ReleasedInsideItCallsReleasedOutsideItPulsesAgain) {
     post(NOTICE_ATTACK_BUTTON_LIGHT);
+    EXPECT_TRUE(showsFrame("xin_zhan_dou_chu_pai_an.png")) << "at rest before the touch";
     m_fingers.down(kButtonAt);
     EXPECT_TRUE(m_button->isPressed());
     EXPECT_TRUE(showsFrame("xin_zhan_dou_chu_pai_an_down.png"));
@@ -131,6 +151,7 @@
 TEST_F(CButtonAttackTest, DimmedWhileHeldSlidOffAndLitItPulsesOnce) {
     post(NOTICE_ATTACK_BUTTON_LIGHT);
     m_fingers.down(kButtonAt);
+    EXPECT_TRUE(showsFrame("xin_zhan_dou_chu_pai_an_down.png")) << "held";
     post(NOTICE_ATTACK_BUTTON_DIM);
     m_fingers.move(GxPoint(kButtonAt.x + 200.0f, kButtonAt.y));
     m_fingers.up(GxPoint(kButtonAt.x + 200.0f, kButtonAt.y));
@@ -154,11 +175,12 @@
     lone->light();
     m_fingers.tap(GxPoint(200.0f, 200.0f));
     EXPECT_EQ(m_audio.take(), std::vector<std::string>{"effect click_01.wav"});
+    EXPECT_TRUE(drawsFrame(lone->getButtonSprite(), "xin_zhan_dou_chu_pai_an.png")) << "after the tap";
     m_fingers.down(GxPoint(200.0f, 200.0f));
+    EXPECT_TRUE(lone->isPressed());
+    EXPECT_TRUE(drawsFrame(lone->getButtonSprite(), "xin_zhan_dou_chu_pai_an_down.png")) << "held";
     m_fingers.cancel(GxPoint(200.0f, 200.0f));
-    GxSpriteFrame* rest =
-        GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("xin_zhan_dou_chu_pai_an.png");
-    EXPECT_TRUE(lone->getButtonSprite()->getTextureRect().equals(rest->getRect()));
+    EXPECT_TRUE(drawsFrame(lone->getButtonSprite(), "xin_zhan_dou_chu_pai_an.png")) << "after the cancel";
 }
 
 // Drawn: nothing while hidden; lit, the lacquer diamond beside the ivory bar at its centre (three times its
